The test for later trees written from the same read compares each copy's modification time only with the backup's copy, in whole seconds. The card pictures are created moments before the run, so copies stamped with the current time could pass too. The test should fail when a copy in the backup, primary or second backup tree does not carry its own card picture's time.

The weak spot is the modification time check inside the loop over `h.primary` and `backup2`. It takes `tv_sec` of a copy in one of those trees and compares it with `tv_sec` of the copy of the same name under `backup`. Neither side is tied to the picture on the card. `addPicture` writes the card files as the test starts, so their own times are also practically the current time. The assertion therefore asks little more than whether two files were stamped within the same second.

Suppose the copy code stops carrying times over and the run happens at second 1800000000. `IMG.JPG` in the primary tree and `IMG.JPG` in the backup would probably both read 1800000000, and the present check passes. If the writes straddled a second boundary it would fail instead, so the result would depend on luck. A backup with a wrong time that the later trees inherit also passes every time, because the backup is the reference and is never checked itself.

Comparing with the card file's time would not be enough on its own, because that time is as fresh as the copies' times. Comparing nanoseconds would catch more, but it would rest on the clock granularity of the file system. I prefer to give the card pictures fixed times well in the past with `fixtures::setModificationTime` and to expect those exact seconds. `a.JPG` gets 1500000000 and `b.JPG` gets 1500086400, one day later, so a copy carrying the other picture's time is caught as well. In the example above, the primary `IMG.JPG` then reads 1800000000 against an expected 1500000000 and the test fails, while a copy that keeps its time reads 1500000000 and passes. Using constants also covers the helper, which returns no status: if setting the time failed, the copies would carry a fresh time and the test would say so.

The new check has to cover all three trees, including `backup`, which the existing loop uses only as a reference. I put it in a loop of its own over `backup`, `h.primary` and `backup2`, with the path in the failure message so that the tree and picture at fault are clear. Once every tree is held to the same constant, equality with the backup follows, so the old comparison has no separate job. The comparisons of bytes and permissions and the manifest check stay in the existing loop.

The expectation should hold for the program as it is. These copies are written with a caption in their head, and `CopyOptions::rewriteHead` is documented to give such a copy the source's modification time; `placeTwin` likewise takes the times of its source. I keep whole seconds, since that is what the present check promises. The times must be set after `addPicture` has written the files and before the first run, and they are probably irrelevant to the read counts, which concern bytes read from the card.

@@ -171,6 +171,17 @@
     Defaults::set(QStringLiteral("WantEmbeddedGPS"), false);
     h.addPicture(QStringLiteral("a.JPG"), 1);
     h.addPicture(QStringLiteral("b.JPG"), 2);
+    // Dated well in the past and a day apart, so that neither the time of the run nor the other
+    // picture's time can pass for a copy's own.
+    struct Dated
+    {
+        const char *source;
+        const char *copy;
+        time_t seconds;
+    };
+    const Dated dated[] = {{"a.JPG", "IMG.JPG", 1500000000}, {"b.JPG", "IMG_1.JPG", 1500086400}};
+    for (const Dated &picture : dated)
+        fixtures::setModificationTime(h.card + "/" + picture.source, picture.seconds);
     const QVariantMap caption{{"IPTC.Caption/Abstract", "Hello"}};
     const auto sourceReads = [&h](const ::Setup &setup) {
         IoFaults::Plan never; // a rule that never fires, so that reads are counted
@@ -197,10 +208,16 @@
         for (const char *name : {"IMG.JPG", "IMG_1.JPG"}) {
             EXPECT_EQ(readTestFile(root + "/2024/" + name), readTestFile(backup + "/2024/" + name));
             EXPECT_EQ(fixtures::permissions(root + "/2024/" + name), 0644);
-            EXPECT_EQ(fixtures::modificationTime(root + "/2024/" + name).tv_sec,
-                      fixtures::modificationTime(backup + "/2024/" + name).tv_sec);
         }
         EXPECT_TRUE(ManifestCheck::check(root).clean());
+    }
+    // The backup and the trees after it all carry the times of the pictures on the card.
+    for (const QString &root : {backup, h.primary, backup2}) {
+        for (const Dated &picture : dated) {
+            const QString copy = root + "/2024/" + picture.copy;
+            EXPECT_EQ(fixtures::modificationTime(copy).tv_sec, picture.seconds)
+                << copy.toStdString();
+        }
     }
     EXPECT_TRUE(readTestFile(h.primary + "/2024/IMG.JPG").contains("Hello"));
 
